The shot scenarios read the board only after a turn has settled, so they do not show what spends a move. A shot fired on touch-down, or one that slips through the goal banner, would pass today. Behind the out-of-moves dialog, only the move count is checked after a touch.

Please pin down the opening board of both levels, and show that holding an aim costs nothing until the release. Also show that touching the banner shoots nothing, and that a touch behind the out-of-moves dialog leaves the grid and score alone. The existing checks must stay.

The scenarios play a level the way a script would, but they look at the board only at rest. `shootStraightUp` sends the `began` touch and the `ended` touch back to back, with no simulated time between them, and the tests then advance 2.0 seconds before reading the board. That proves a complete gesture plays a turn. It says nothing about which half of the gesture fires the shot, or about whether a gesture made at the wrong moment is ignored.

Suppose the shot went off on `began` instead of on release. In the win scenario the first turn would still end with the grid `111111000000`, a score of 70 and `movesLeft` at 2, because 2.0 seconds pass after both touches either way. With a one-second hold and a board read in the middle, the same fault gives `movesLeft` 2 where 3 is expected, and the six '2's are already gone from the grid. That read in the middle is the check the file lacks.

The goal banner has the same gap. A comment in the win scenario says the banner takes every touch, but the test simply waits it out with `1.2 + 3.3` seconds and never touches it. If the banner let a gesture through, nothing here would notice. A full gesture in the middle of the banner, followed by enough time for any stray shot to land, settles the question: a leak would leave 2 moves and a half-empty row, whereas a correct run still has 3 moves and the full row `111111222222`.

The out-of-moves scenario already touches the board behind the dialog, but afterwards it only asks whether `movesLeft` is 0. It was 0 before the touch as well, so a counter that stops at zero would hide an extra bubble being shot. Comparing the grid and the score with the board read before the touch closes that hole, and it needs no new literal values because the earlier document is still in scope.

For these checks I need the opening board of each level, and it follows from what the scenarios already expect. In level 1 the first turn bursts the six '2's of the top row and leaves `111111000000`, so the row starts as `111111222222`. The score of 70 fits seven bubbles at ten points each, which means the score starts at 0. One shot leaves 2 moves, so the level opens with 3. The current bubble is already checked to be "2".

Level 2 works the same way. Its single shot bursts nothing and ends in the grid `122222222222`, `000003000000` with 0 moves left. The opening grid is therefore just the first row, the bubble in the launcher is a "3", and there is 1 move. Checking this before the shot also makes the scenario easier to read, because the final grid can be seen as the opening grid plus one bubble.

I put the opening checks in one helper, `expectUntouched`, which takes the rows, the current bubble and the move count. It also requires a score of 0, no bird collected and no win. Four places need exactly this set, and the two new cases are really the statement that the board is still the opening board. The win scenario's own check of the current bubble moves into that helper, so it is still made. Comparing two live reads would work too, but literal values fail with a clearer message and also catch a wrong opening.

The gesture has to be split for the held aim. I add a `touch` helper that sends one phase at the same point, 400 by 900, and let `shootStraightUp` use it for both phases. The requests it sends stay identical, and it still asserts that the `began` touch is answered with `ok`. The alternative is to write the JSON by hand in each new case, but the escaped strings are already hard to read and a mistyped coordinate would be easy to miss.

The start of a level also needs splitting, because the banner case has to stop halfway. Marking the guides as shown becomes `skipGuides`, and the two waits become `kStartScroll` and `kGoalBanner`. `openLevel` joins them for the scenarios that want to play at once, so they still wait the same 4.5 seconds. The banner case advances the scroll plus half the banner, 2.85 seconds, which is well away from both ends of the banner. It then waits another full `kGoalBanner`, more than the banner has left.

I deliberately do not assert `ok` for the touches on the banner or behind the dialog. That field probably reports that the request was handled rather than that an aim began, and I have no basis for expecting either value there. The board is what matters. In the held-aim case I do assert it, because the aim has to start for the rest of the test to mean anything, and `shootStraightUp` already relies on it at that point.

Both new cases go on to finish the first turn. Without that, a driver that dropped every touch would pass them, since an untouched board is also what a dead board looks like. After the release, or after a proper shot once the banner has gone, the grid must be `111111000000` with 2 moves left. The held aim also has to give the score of 70 and bring up the "1", as an immediate release does, so that a long hold does not change the turn itself.

One smaller gap sits in the win scenario. Its comment says the bird stays after the first turn, but only the grid row hints at that. I add a check that `collected` is 0 there, which makes the later value of 1 a real change caused by the second shot. I leave `movesLeft` unchecked right after the winning shot, because the bonus bubble for the remaining step may or may not have been spent by then, and a check there could depend on celebration timing.

@@ -28,14 +28,30 @@
         return {"--headless", "--seed", "3", "--store", (dir_ / "store.db").string(), "--clock", "2026-03-01T10:00:00",
                 "--content", std::string(BUBBLE_TEST_DATA) + "/board/shot", "--level", std::to_string(level)};
     }
+    // How long a level takes to open, in seconds.
+    static constexpr double kStartScroll = 1.2;
+    static constexpr double kGoalBanner = 3.3;  // takes every touch while it is up
+
+    /// Marks the tutorial pages as shown, so that none covers the board.
+    static void skipGuides(DriverProcess& d) {
+        for (const std::string& line : guidetest::guidesShownRequests()) d.request(line);
+    }
+    /// Waits until the level can be played.
+    static void openLevel(DriverProcess& d) {
+        skipGuides(d);
+        advance(d, kStartScroll + kGoalBanner);
+    }
     static void advance(DriverProcess& d, double seconds) {
         d.request("{\"op\":\"advance\",\"seconds\":" + std::to_string(seconds) + "}");
     }
+    /// One phase of a touch at the point that aims straight up.
+    static rapidjson::Document touch(DriverProcess& d, const std::string& phase) {
+        return d.request("{\"op\":\"touch\",\"phase\":\"" + phase + "\",\"x\":400,\"y\":900}");
+    }
     /// Aims straight up from the launcher and releases.
     static void shootStraightUp(DriverProcess& d) {
-        rapidjson::Document began = d.request("{\"op\":\"touch\",\"phase\":\"began\",\"x\":400,\"y\":900}");
-        ASSERT_TRUE(began["ok"].GetBool());
-        d.request("{\"op\":\"touch\",\"phase\":\"ended\",\"x\":400,\"y\":900}");
+        ASSERT_TRUE(touch(d, "began")["ok"].GetBool());
+        touch(d, "ended");
     }
     static std::vector<std::string> grid(const rapidjson::Document& board) {
         std::vector<std::string> rows;
@@ -51,17 +67,27 @@
         return false;
     }
 
+    /// The board as the level opens: nothing shot, scored or collected yet.
+    static void expectUntouched(const rapidjson::Document& board, const std::vector<std::string>& rows,
+                                const std::string& current, int moves) {
+        EXPECT_EQ(grid(board), rows);
+        EXPECT_EQ(std::string(board["current"].GetString()), current);
+        EXPECT_EQ(board["movesLeft"].GetInt(), moves);
+        EXPECT_EQ(board["score"].GetInt(), 0);
+        EXPECT_EQ(board["collected"].GetInt(), 0);
+        EXPECT_FALSE(board["won"].GetBool());
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ShotScenarioTest, LevelPlayedToAWin) {
     DriverProcess d(args(1));
-    for (const std::string& line : guidetest::guidesShownRequests()) d.request(line);  // no tutorial pages
-    advance(d, 1.2 + 3.3);  // the start scroll and the goal banner, which takes every touch
+    openLevel(d);
     rapidjson::Document start = d.request("{\"op\":\"board\"}");
     ASSERT_TRUE(start["ok"].GetBool());
     EXPECT_TRUE(start["inputEnabled"].GetBool());
-    EXPECT_EQ(std::string(start["current"].GetString()), "2");
+    expectUntouched(start, {"111111222222"}, "2", 3);
     EXPECT_EQ(start["target"].GetInt(), 1);
 
     // Turn 1: the '2' bursts the six '2's of the top row; the bird stays.
@@ -74,6 +100,7 @@
     EXPECT_EQ(one["chainLevel"].GetInt(), 1);
     EXPECT_EQ(one["praiseLevel"].GetInt(), 1);
     EXPECT_EQ(one["movesLeft"].GetInt(), 2);
+    EXPECT_EQ(one["collected"].GetInt(), 0);
     EXPECT_FALSE(one["won"].GetBool());
     EXPECT_TRUE(one["inputEnabled"].GetBool());
     EXPECT_EQ(std::string(one["current"].GetString()), "1");
@@ -100,10 +127,53 @@
     d.request("{\"op\":\"quit\"}");
 }
 
+TEST_F(ShotScenarioTest, HeldAimSpendsNothingUntilTheRelease) {
+    DriverProcess d(args(1));
+    openLevel(d);
+    ASSERT_TRUE(touch(d, "began")["ok"].GetBool());
+    advance(d, 1.0);
+    rapidjson::Document held = d.request("{\"op\":\"board\"}");
+    ASSERT_TRUE(held["ok"].GetBool());
+    expectUntouched(held, {"111111222222"}, "2", 3);
+
+    // The release plays the same turn as a quick shot.
+    touch(d, "ended");
+    advance(d, 2.0);
+    rapidjson::Document released = d.request("{\"op\":\"board\"}");
+    EXPECT_EQ(grid(released), std::vector<std::string>{"111111000000"});
+    EXPECT_EQ(released["movesLeft"].GetInt(), 2);
+    EXPECT_EQ(released["score"].GetInt(), 70);
+    EXPECT_EQ(std::string(released["current"].GetString()), "1");
+    d.request("{\"op\":\"quit\"}");
+}
+
+TEST_F(ShotScenarioTest, TouchOnTheGoalBannerShootsNothing) {
+    DriverProcess d(args(1));
+    skipGuides(d);
+    advance(d, kStartScroll + kGoalBanner / 2);  // the banner is up
+    touch(d, "began");
+    touch(d, "ended");
+    advance(d, kGoalBanner);  // the rest of the banner, and time for a stray shot to land
+    rapidjson::Document start = d.request("{\"op\":\"board\"}");
+    ASSERT_TRUE(start["ok"].GetBool());
+    EXPECT_TRUE(start["inputEnabled"].GetBool());
+    expectUntouched(start, {"111111222222"}, "2", 3);
+
+    // The same touch counts once the banner has gone.
+    shootStraightUp(d);
+    advance(d, 2.0);
+    rapidjson::Document one = d.request("{\"op\":\"board\"}");
+    EXPECT_EQ(grid(one), std::vector<std::string>{"111111000000"});
+    EXPECT_EQ(one["movesLeft"].GetInt(), 2);
+    d.request("{\"op\":\"quit\"}");
+}
+
 TEST_F(ShotScenarioTest, LevelPlayedToTheOutOfMovesDialog) {
     DriverProcess d(args(2));
-    for (const std::string& line : guidetest::guidesShownRequests()) d.request(line);  // no tutorial pages
-    advance(d, 1.2 + 3.3);
+    openLevel(d);
+    rapidjson::Document start = d.request("{\"op\":\"board\"}");
+    ASSERT_TRUE(start["ok"].GetBool());
+    expectUntouched(start, {"122222222222"}, "3", 1);
     shootStraightUp(d);
     advance(d, 2.0);
     rapidjson::Document board = d.request("{\"op\":\"board\"}");
@@ -117,10 +187,13 @@
         if (child["tag"].GetInt() == 1 && std::string(child["type"].GetString()) == "StepLayer") dialog = child["z"].GetInt() == 40000;
     EXPECT_TRUE(dialog) << "no out-of-moves dialog";
     // Play stops behind it: a touch on the board aims nothing.
-    d.request("{\"op\":\"touch\",\"phase\":\"began\",\"x\":400,\"y\":900}");
-    d.request("{\"op\":\"touch\",\"phase\":\"ended\",\"x\":400,\"y\":900}");
+    touch(d, "began");
+    touch(d, "ended");
     advance(d, 1.0);
-    EXPECT_EQ(d.request("{\"op\":\"board\"}")["movesLeft"].GetInt(), 0);
+    rapidjson::Document after = d.request("{\"op\":\"board\"}");
+    EXPECT_EQ(after["movesLeft"].GetInt(), 0);
+    EXPECT_EQ(grid(after), grid(board));
+    EXPECT_EQ(after["score"].GetInt(), board["score"].GetInt());
     d.request("{\"op\":\"quit\"}");
 }
 
